While a file is being written, its unfinished text sits in the target's folder under a hidden `.redfishconfig-` name. If the process is killed or interrupted at that point, that file stays behind, possibly with half a configuration in it, and no later run removes it.

Where the system supports it, the folder should show no temporary name until the text is completely written and synced, so that stopping the process before then leaves nothing behind. On systems that cannot do this, writing must still work as it does today. Error messages, file mode and the handling of existing files stay the same.

The constructor of `TemporaryFile` calls `mkstemp` on a name built from the target's folder and `/.redfishconfig-XXXXXX`. From that moment the folder lists a file, although not one byte of the text is in it yet. `Write` then fills the file, syncs it and closes it, and only afterwards can the file be given its real name.

The cleanup depends on the destructor, which unlinks `m_Name` unless an earlier step cleared it. That covers every failure that is reported by an exception. It does not cover a process that ends without unwinding its stack, for example through SIGKILL, or through SIGINT with its default action. The window is the whole time spent in `Write`, and the sync is probably the longest part of it, because it waits for the disk.

Take the target `out/config.json` and a kill halfway through the text. Today `out` then holds a file such as `.redfishconfig-` followed by six characters from `mkstemp`, with half the text in it. The next run asks `mkstemp` for a fresh name, so it never reuses or removes the old one. The target itself is unharmed, but the leftovers can pile up, and since their names start with a dot they are easy to miss.

A signal handler that unlinks the name would be one answer, but it cannot catch SIGKILL or a power failure, and it would put process-wide state into a function that is otherwise self-contained. Sweeping up old `.redfishconfig-` files at the start of a run is worse, because such a file may belong to another process that is still writing. The better answer is to give the file no name while it is incomplete.

Linux offers this through `O_TMPFILE`. Opening a folder with that flag creates a regular file that no folder lists, and the kernel frees it when its last descriptor is closed. That happens however the process ends, so nobody has to clean up. I open it with read and write permission for the owner, which is the same 0600 that `mkstemp` gives, so a reader of the finished file sees no difference in its mode.

The last step still needs a name to start from. `FileCalls` declares `Rename`, `Link` and `RenameToFreeName` with two path names each, and the tests replace these functions with their own. I therefore leave those steps alone and give the file a temporary name right after the sync, by calling `linkat` on its entry under `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. A short window with a visible name remains between that link and the final step, but by then the text is complete and synced.

Linking straight to the target would close even that window when replacement is not allowed. It would not help when a file has to be replaced, because a link refuses a name that is taken. It would also bypass the `Link` function that a test passes in. One route through a temporary name serves both cases.

The order inside `Write` matters. Today the sync and the close share one condition. A file without a name would vanish at the close, so the naming has to come between the two. If the sync fails, the exception leaves with `m_Name` still empty, and the destructor only has to close the descriptor. If the close fails, the name already exists, and the destructor unlinks it as it does today.

`linkat` does not invent a unique name the way `mkstemp` does, so I need a scheme of my own. The process id and a counter are enough: process 4242 tries `out/.redfishconfig-4242-0` first. If that is taken, perhaps by another thread or by an earlier process with the same id, `linkat` fails with `EEXIST` and leaves the existing file alone, and the next try is `out/.redfishconfig-4242-1`. I stop after 100 names. Random names would work too, but they bring in a random source that can fail, and they gain nothing when a collision is harmless.

Not every system can do this. Old kernels and some file systems refuse `O_TMPFILE`, and for them the constructor falls back to `mkstemp`. I fall back on any error from that `open`, not on a chosen few. If the folder is missing or not writable, `mkstemp` then fails for the same reason, and its `errno` still decides the message, so the error texts do not change.

The second thing that can be missing is `/proc`, for instance in a minimal chroot. That only shows when `linkat` fails after the text has been written. In that case `Write` closes the nameless file, opens a named one with `mkstemp` and calls itself with the whole text. Because the loop shortens `text` as it goes, I keep the original view in `whole`. The second call finds `m_Name` set, so it cannot repeat again. Writing twice costs some time in a rare setup, whereas failing would break a write that works today.

For a normal run the calls a test can observe stay the same. With the four bytes `{}` and two newlines, and a `Write` function that takes one byte per call, the loop makes four calls and then one `Sync`, both now and afterwards. What differs is the folder during those calls: today it lists a temporary file, and afterwards it lists none if `O_TMPFILE` is supported. Empty text skips the loop in both versions and still gets synced and named.

A test can pin the main point through the `calls` parameter. Its `Write` function can list the target's folder and expect no entry that starts with `.redfishconfig-`, and its `Sync` function can do the same. A stronger test forks a child whose `Write` or `Sync` ends the process with `_exit`, and then expects an empty folder in the parent. Both should first check that the test folder accepts `O_TMPFILE` and be skipped where it does not, because there the fallback shows a name on purpose.

The naming itself deserves a test as well: one that creates the `-0` name for its own process id beforehand, and then expects that file to be untouched and the target to be written. The fallback without `/proc` is harder to reach from a unit test, and I would check it by hand in a chroot. Finally, the comments on the file, the class and the destructor have to say when the temporary file has a name, since the destructor now also meets files that never got one.

@@ -1,9 +1,11 @@
 /*
  * Writes a whole file or none of it. WriteFile checks what is at the name, and TemporaryFile
- * creates a unique file in the same folder, writes and syncs the text into it, and then gives it
- * the name by rename, by link, or by a rename that refuses a taken name. The target is untouched
- * until that last step, and the temporary's destructor removes its own name unless a step cleared
- * it.
+ * creates a new file in the same folder, writes and syncs the text into it, and then gives it
+ * the name by rename, by link, or by a rename that refuses a taken name. Where the system can do
+ * it, the new file has no name at all until its text is synced, so a process that is killed before
+ * then leaves nothing behind. Elsewhere it has a temporary name from the start. The target is
+ * untouched until the last step, and the temporary's destructor removes its own name unless a step
+ * cleared it.
  */
 #include "FileWriter.h"
 
@@ -42,18 +44,27 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-/** A new file beside the target, which is gone again unless it is handed on. */
+// Every temporary name is the folder, this, and something that makes it unique.
+constexpr const char* TemporaryPrefix = "/.redfishconfig-";
+
+// So many names are tried for a file that was created without one. A name is only taken when a
+// thread of this process holds it, or when an earlier process with the same id left it behind.
+constexpr int NameAttempts = 100;
+
+/**
+ * A new file beside the target, which is gone again unless it is handed on. It has a temporary name
+ * after Write at the latest.
+ */
 class TemporaryFile {
 public:
     TemporaryFile(const std::string& target, const FileCalls& calls)
-        : m_Calls(calls), m_Target(target), m_Name(FolderOf(target) + "/.redfishconfig-XXXXXX")
-    {
-        m_Descriptor = mkstemp(m_Name.data()); // new, and with mode 0600
-        if (m_Descriptor < 0) {
-            m_Name.clear();
-            FailWithErrno(target);
-        }
-    }
+        : m_Calls(calls), m_Target(target), m_Folder(FolderOf(target))
+    {
+        if (!OpenWithoutName()) {
+            OpenWithName(); // its errno tells what is wrong if the folder is to blame
+        }
+    }
+    // A file that never got a name is freed by closing it.
     // After Replace or a rename to a free name, the temporary name no longer exists and has been
     // cleared. After a link, both names point at the file, so unlinking the temporary one leaves
     // the target.
@@ -69,8 +80,11 @@
 
     // Loops because a write may take only part of the bytes. EINTR is retried, and a write of zero
     // bytes fails instead of looping forever.
+    // A file without a name gets its temporary one between sync and close: not earlier, so that no
+    // unfinished file is ever listed, and not later, because closing would free it.
     void Write(std::string_view text)
     {
+        const std::string_view whole = text;
         while (!text.empty()) {
             const ssize_t written = m_Calls.Write(m_Descriptor, text.data(), text.size());
             if (written > 0) {
@@ -81,7 +95,18 @@
                 FailWithErrno(m_Target);
             }
         }
-        if (m_Calls.Sync(m_Descriptor) != 0 || !Close()) {
+        if (m_Calls.Sync(m_Descriptor) != 0) {
+            FailWithErrno(m_Target);
+        }
+        if (m_Name.empty() && !TakeTemporaryName()) {
+            // The file cannot be named, for example because /proc is not mounted. The text goes
+            // into a file that has a name from the start instead.
+            Close();
+            OpenWithName();
+            Write(whole); // only once more, since there is a name now
+            return;
+        }
+        if (!Close()) {
             FailWithErrno(m_Target);
         }
     }
@@ -113,6 +138,44 @@
     }
 
 private:
+    // O_TMPFILE creates a file that no folder lists, here with mode 0600. The kernel frees it with
+    // its last descriptor, however the process ends. Old kernels and some file systems refuse it.
+    bool OpenWithoutName()
+    {
+        m_Descriptor = open(m_Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        return m_Descriptor >= 0;
+    }
+
+    void OpenWithName()
+    {
+        m_Name = m_Folder + TemporaryPrefix + "XXXXXX";
+        m_Descriptor = mkstemp(m_Name.data()); // new, and with mode 0600
+        if (m_Descriptor < 0) {
+            m_Name.clear();
+            FailWithErrno(m_Target);
+        }
+    }
+
+    // The open file is reached through its entry in /proc, which linkat has to follow. A link never
+    // replaces anything, so a taken name only means that the next one is tried.
+    bool TakeTemporaryName()
+    {
+        const std::string source = "/proc/self/fd/" + std::to_string(m_Descriptor);
+        const std::string start = m_Folder + TemporaryPrefix + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+            m_Name = start + std::to_string(attempt);
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, m_Name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                return true;
+            }
+            const bool taken = errno == EEXIST;
+            m_Name.clear(); // it is not ours, so the destructor must not remove it
+            if (!taken) {
+                return false;
+            }
+        }
+        return false;
+    }
+
     // The descriptor is reset before closing, so the destructor never closes it twice. A file that
     // is already closed counts as success.
     bool Close()
@@ -124,7 +187,8 @@
 
     const FileCalls& m_Calls;
     std::string m_Target;
-    std::string m_Name;
+    std::string m_Folder;
+    std::string m_Name; // empty while the file has no temporary name
     int m_Descriptor = -1;
 };
 
